The two module download tests read fixed positions in the sent blocks without knowing that those blocks are long enough. If a regression sends a truncated block, the tests read past its end instead of failing cleanly. Both tests should report a short or wrong block as an ordinary mismatch, and the failing download should have its two sent blocks checked in full.

`DialogAndBlockSeries` asserts that three blocks were sent, but nothing about how long each one is. The loop then builds a `Bytes` from `begin()` to `begin() + 7` and appends `size() - 7` bytes from `data() + 7` to `joined`. `FailingBlockStopsTheDownload` has the same weakness: it asserts two blocks and then reads `SentBlocks()[1][6]`. With a block shorter than seven bytes, all of these accesses are undefined behaviour, so the test misbehaves in exactly the situation it exists to detect.

Such a block is not far-fetched. `koc_Send` receives a pointer and no length, so the recorded length probably follows the count in the block's own header. Suppose the count came out as 2: the recorded block would be 00 00 02 plus two data bytes, five bytes in total. Today `begin() + 7` lies two past the end, and `append` is given a length of -2, because `EXPECT_EQ` does not stop the loop. With whole vectors compared, the five bytes simply differ from the expected 4096, and the test fails with a readable message.

I could put an `ASSERT_GE` on the size in front of each access. That stops the bad reads, but it keeps the slicing and the joining, and the failure test would still look at a single byte. Building the expected block and comparing it with `==` needs no assumption about the length of what was sent. It also ties each piece of data to its own block instead of to a joined total. The helper `ModuleBlock` belongs in the fixture next to `Content`, since both tests need it. Each byte of `Content` depends only on its index, so `Content(offset + size)` is a prefix of the full file content, and its tail from `offset` is the piece that the block should carry.

For the correct second block, the present slice yields 00 0F FD F0 00 54 00, and its data is only checked later as part of `joined`. The new expectation, `ModuleBlock(4089, 4089, 0)`, starts with the same seven bytes and continues with the data from offset 4089, whose first byte is A6. It is 4096 bytes long. The third block starts at offset 8178 and carries 1822 bytes, so its count is 1826, or 07 22, and its flag is 2. Together the three comparisons cover every header byte and every data byte that the loop covered, so no check is lost.

The failing download uses the same 10000-byte file, so its two blocks must equal the first two of the complete series. Comparing them in full still proves that the second one carries flag 0 and not the last-block flag 2, and it adds the header and data of both. The assertions on the number of blocks have to stay fatal, because indexing `blocks` is only safe after them. The checks on the displayed rows are unaffected.

@@ -222,6 +222,17 @@
             bytes[i] = char(i * 13 + i / 4089);
         return bytes;
     }
+    // The whole block expected for `size` bytes of the module from `offset` on. The header is 00,
+    // then a count of size+4, high byte first (4093 gives 0F FD), then F0 00 54 and a flag: 1 for
+    // the first piece, 0 in the middle, 2 for the last.
+    static Bytes ModuleBlock(qsizetype offset, qsizetype size, uint8_t flag)
+    {
+        const qsizetype count = size + 4;
+        Bytes block{0x00, uint8_t(count >> 8), uint8_t(count & 0xFF), 0xF0, 0x00, 0x54, flag};
+        const QByteArray data = Content(offset + size);
+        block.insert(block.end(), data.cbegin() + offset, data.cend());
+        return block;
+    }
     void Choose(const QString &path) { prompts.fileAnswers.push_back({true, path, 1}); }
 };
 
@@ -238,20 +249,11 @@
 
     const auto blocks = SentBlocks();
     ASSERT_EQ(blocks.size(), 3u);
-    QByteArray joined;
-    // 10000 bytes split into 4089 + 4089 + 1822. Each header is 00, then a count of piece+4, high
-    // byte first (4093 gives 0F FD), then F0 00 54 and a flag: 1 for the first piece, 0 in the
-    // middle, 2 for the last.
-    const int pieces[] = {4089, 4089, 1822};
-    const uint8_t flags[] = {1, 0, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            (Bytes(blocks[i].begin(), blocks[i].begin() + 7)),
-            (Bytes{0x00, uint8_t((pieces[i] + 4) >> 8), uint8_t((pieces[i] + 4) & 0xFF), 0xF0, 0x00, 0x54, flags[i]}));
-        // The module data starts after the 7 header bytes.
-        joined.append(reinterpret_cast<const char *>(blocks[i].data()) + 7, qsizetype(blocks[i].size()) - 7);
-    }
-    EXPECT_EQ(joined, Content(10000));
+    // 10000 bytes split into 4089 + 4089 + 1822. Whole blocks are compared, so a block that is too
+    // short is a mismatch and is never read past its end.
+    EXPECT_EQ(blocks[0], ModuleBlock(0, 4089, 1));
+    EXPECT_EQ(blocks[1], ModuleBlock(4089, 4089, 0));
+    EXPECT_EQ(blocks[2], ModuleBlock(8178, 1822, 2));
     EXPECT_EQ(Rows(Hex()), QStringList{"06 "}); // the reply to the last block
     EXPECT_EQ(Rows(Chars()), QStringList{"."});
     EXPECT_TRUE(RunButton()->isEnabled());
@@ -264,8 +266,10 @@
     fake::Get().results["koc_Send"] = {0, KOC_ERR_TIMEOUT};
     Choose(WriteModule(10000));
     RunCommand(Module);
-    ASSERT_EQ(SentBlocks().size(), 2u);
-    EXPECT_EQ(SentBlocks()[1][6], 0); // no last-block flag was ever sent
+    const auto blocks = SentBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], ModuleBlock(0, 4089, 1));
+    EXPECT_EQ(blocks[1], ModuleBlock(4089, 4089, 0)); // no last-block flag was ever sent
     EXPECT_EQ(Rows(Hex()), QStringList{"Timeoutfehler"});
     EXPECT_EQ(Rows(Chars()), QStringList{""});
 }
